The event-table benchmarks can print a time for work they did not do. If the 1000-event trace cannot be synthesised, or has fewer points than events, they carry on as if it were there, and the marker benchmark then takes a remainder by zero. None of them checks that the table holds 1000 rows, or that the last marker move selected the nearest row. A very long marker run also overflows the marker position. Such a benchmark should report an error that says why, and marker positions should stay on the trace, because the times are compared with stated limits.

The times from these benchmarks are read against two limits in the opening comment: 50 ms for the view update and 2 ms for a marker move. A time is useful only if the work behind it was done on a trace with 1000 events. At present nothing establishes that, and several conditions produce a normal-looking number, or a crash, instead of an explanation.

The main cause is in thousandEvents. It calls fv::synthesizeTrace(o, t) and drops the result, although SynthResult carries an ok flag and an error text, and its header says that the slot is untouched on failure. The next line reads t.pointCount into n, and t.eventCount becomes fv::kMaxEvents whatever n is. A failed synthesis therefore still leaves a slot that claims 1000 events.

Take a preset name that the synthesiser no longer knows, which presumably makes it fail. The slot is fresh, so pointCount is 0 and n is 0. The event count is still 1000, so BM_EventRowTexts probably formats 1000 rows of meaningless values and reports a plausible time. BM_MarkerMoveSelectsNearestRow then evaluates (step++ * 977) % n with n equal to 0, which is undefined behaviour and on many machines ends the process. With the result checked, each benchmark shows "the trace could not be made: " followed by the synthesiser's own error.

This example also shows why counting rows is not enough. The event count does not depend on the synthesis, so a row check would pass on the broken trace. The failure has to be caught where it happens, before any event is placed. The row check is still worth having, but for a different fault: a trace that is sound and a table that does not show all of it.

A successful synthesis can also give too few points. With n equal to 500, 1000 events cannot all stand on different points, so some must share one. nearestEventRow keeps the earlier event on a tie, so the later event of such a group is not selected, and the marker benchmark would cover fewer rows than it claims. I refuse n below fv::kMaxEvents and put the point count in the message. Exactly 1000 points is accepted, since that leaves one point for each event. The long-haul preset should be far above this, so the check ought not to affect a healthy run.

For reporting I use the benchmark library's SkipWithError, which marks one benchmark as failed and lets the others run. Throwing or aborting inside the fixture would also stop the process, but it would lose the per-benchmark report. So thousandEvents takes the benchmark::State and returns a pointer, which is null after it has marked the benchmark as failed. The reason sits in a static string beside the static document, because the trace is built once while every benchmark that asks for it needs the message. Each caller returns at once on null, before it creates a view. The exit code of the program does not change, because runWithQt returns 0 after the benchmarks have run, so the error appears in the benchmark output only.

The row count check goes into a small helper, holdsEveryEvent, because all three benchmarks need it. BM_EventRowTexts checks the size of rows after its loop, and BM_FillEventTableView checks the model's row count after its loop, so neither check adds to the timed work. The existing "rows" counter stays, but a counter alone leaves it to the reader to notice a wrong value. BM_MarkerMoveSelectsNearestRow checks before its loop, since dragging a marker over an incomplete table has no meaning.

The marker benchmark has a further claim to verify, namely that a move selects the nearest row. If CEventView stopped reacting to kHintMarkerMoved, the loop would become faster and the result would look like an improvement. After the loop I compare view.list()->selectedRow() with fv::rowNearestActiveMarker for the document. The event table is meant to select that row after every update, so a correct view passes. The comparison has to come before markerA is put back to n / 3, because the expected row depends on the marker's last position. Checking inside the loop would catch more, but it would add a nearest-row search to every timed move.

The marker position itself has a defect that this comparison would probably miss, because the view and the expected row would start from the same bad point. The product step * 977 is an int. It fits while step is 2198038, where it is 2147483126, but the next step needs 2147484103, which is above the int maximum of 2147483647. Signed overflow is undefined, and with the usual wrap-around the remainder is zero or negative, so markerA can name a point before the trace. It takes more than two million moves to get there, which a one-second minimum will hardly reach, but a much longer minimum time can.

Widening step to 64 bits would fix that too, but keeping the position itself is simpler: marker starts at 0 and becomes (marker + 977) % n after each move. For n equal to 128000 both forms give 0, 977, 1954 and so on, and both wrap from 127987 at step 131 to 964 at step 132. The sum stays below n + 977, and a trace holds at most 262144 points, so it cannot overflow. Ordinary runs visit the same points as before and their times stay comparable.

To try this out, I would temporarily give the fixture an unknown preset and confirm that every benchmark shows the synthesiser's reason and that the program finishes. Setting o.points to a few hundred should exercise the second message, provided the synthesiser accepts so few. With the normal preset, all benchmarks should report times as they do now, with the "rows" counter at 1000.

@@ -1,6 +1,7 @@
 // Filling the event table with a 1000-event trace, as opening such a trace does: the rows'
 // texts alone, and the whole view update (rows, nearest-row selection, a painted frame).
 // The view update is meant to stay within 50 ms; a marker move within 2 ms.
+// A benchmark whose trace or table is not as described reports an error, not a time.
 #include "BenchSupport.h"
 #include "document/CQUARLODoc.h"
 #include "document/EventTable.h"
@@ -14,22 +15,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fv::bench::SilentPrompts;
 
-// A long-haul trace carrying the most events a trace can hold, of every kind.
-fv::CQUARLODoc& thousandEvents() {
+// A long-haul trace carrying the most events a trace can hold, of every kind. When it
+// cannot be made, the benchmark is marked as failed with the reason and the result is null.
+fv::CQUARLODoc* thousandEvents(benchmark::State& state) {
     static SilentPrompts prompts;
-    static std::unique_ptr<fv::CQUARLODoc> doc = [] {
+    static std::string error;  // why there is no document; every benchmark reports it
+    static std::unique_ptr<fv::CQUARLODoc> doc = []() -> std::unique_ptr<fv::CQUARLODoc> {
         auto d = fv::CQUARLODoc::create(prompts);
         fv::TraceSlot& t = d->slots[0];
         fv::SynthOptions o;
         o.preset = "longhaul";
-        fv::synthesizeTrace(o, t);
+        const fv::SynthResult made = fv::synthesizeTrace(o, t);
+        if (!made.ok) {
+            error = "the trace could not be made: " + made.error;
+            return nullptr;
+        }
         const int n = t.pointCount;
+        if (n < fv::kMaxEvents) {  // events would share points, and some rows never be nearest
+            error = "the trace has only " + std::to_string(n) + " points for " +
+                    std::to_string(fv::kMaxEvents) + " events";
+            return nullptr;
+        }
         const float T = float(t.params.dataSpacing / 10000.0);
         t.eventCount = fv::kMaxEvents;
         for (int i = 0; i < fv::kMaxEvents; ++i) {
@@ -56,16 +69,29 @@
         d->markerB = 2 * n / 3;
         return d;
     }();
-    return *doc;
+    if (!doc) state.SkipWithError(error.c_str());
+    return doc.get();
+}
+
+// Whether the table has a row for each of the trace's events; marks the benchmark as
+// failed when it has not.
+bool holdsEveryEvent(benchmark::State& state, int rows) {
+    if (rows == fv::kMaxEvents) return true;
+    const std::string error = "the table holds " + std::to_string(rows) + " rows, not " +
+                              std::to_string(fv::kMaxEvents);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_EventRowTexts(benchmark::State& state) {
-    fv::CQUARLODoc& doc = thousandEvents();
+    fv::CQUARLODoc* doc = thousandEvents(state);
+    if (!doc) return;
     std::vector<fv::EventRow> rows;
     for (auto _ : state) {
-        fv::eventRowsOf(doc.currentTrace(), int(state.range(0)), rows);
+        fv::eventRowsOf(doc->currentTrace(), int(state.range(0)), rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    holdsEveryEvent(state, int(rows.size()));
 }
 BENCHMARK(BM_EventRowTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -78,32 +104,41 @@
 }
 
 void BM_FillEventTableView(benchmark::State& state) {
-    fv::CQUARLODoc& doc = thousandEvents();
-    fv::CEventView view(doc);
+    fv::CQUARLODoc* doc = thousandEvents(state);
+    if (!doc) return;
+    fv::CEventView view(*doc);
     showTable(view);
     for (auto _ : state) {
         // What opening the trace sends the table, and the frame that shows it.
         view.onUpdate(nullptr, fv::kHintTracesChanged);
         view.list()->viewport()->repaint();
     }
-    state.counters["rows"] = view.list()->model()->rowCount();
+    const int rows = view.list()->model()->rowCount();
+    state.counters["rows"] = rows;
+    holdsEveryEvent(state, rows);
 }
 BENCHMARK(BM_FillEventTableView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A marker dragged across the trace: each move selects the nearest of the 1000 rows.
 void BM_MarkerMoveSelectsNearestRow(benchmark::State& state) {
-    fv::CQUARLODoc& doc = thousandEvents();
-    fv::CEventView view(doc);
+    fv::CQUARLODoc* doc = thousandEvents(state);
+    if (!doc) return;
+    fv::CEventView view(*doc);
     showTable(view);
-    fv::CEventView sender(doc);  // stands in for the graph
-    const int n = doc.currentTrace().pointCount;
-    int step = 0;
+    if (!holdsEveryEvent(state, view.list()->model()->rowCount())) return;
+    fv::CEventView sender(*doc);  // stands in for the graph
+    const int n = doc->currentTrace().pointCount;
+    int marker = 0;  // always a point of the trace, however many moves are made
     for (auto _ : state) {
-        doc.markerA = (step++ * 977) % n;
+        doc->markerA = marker;
+        marker = (marker + 977) % n;
         view.onUpdate(&sender, fv::kHintMarkerMoved);
         QApplication::processEvents();  // the rows whose selection changed are painted
     }
-    doc.markerA = n / 3;
+    // Compared while the marker still stands where the last move left it.
+    if (view.list()->selectedRow() != fv::rowNearestActiveMarker(*doc))
+        state.SkipWithError("the last marker move did not select the nearest row");
+    doc->markerA = n / 3;
 }
 BENCHMARK(BM_MarkerMoveSelectsNearestRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
